The template lock tests see only the final answer for a row, locked or unlocked. When a row is wrongly unlocked, nothing shows whether the window built the wrong path, skipped a parent or looked up the wrong array element.

Let the tests check which paths and array elements the window asks the shared template about, for a plain property, struct and array members, and inline objects in an array. Also cover two templates that lock the same path without being shared by every edited object, and an array slot that gains a template object while the window is open.

FTestTemplate answers two questions from plain containers. HasLockedPath looks the whole path up in Locked, and GetArrayObject looks a path and index up in Arrays. Neither keeps any trace of having been asked. The fixture's Locked helper then reduces everything to one bool from IsRowTemplateLocked, so a test learns the verdict but not how the window reached it.

That matters most for the negative answers. An EXPECT_FALSE on a row passes when the window asks for the right path and finds no entry, and it passes just as well when the window asks for a misspelled path or asks nothing. The comment on HasLockedPath says that a member of a locked struct is found locked only because the window asks about its parents too. That is a claim about the questions, and today it is tested only through the answers.

I want the test double to remember its questions. HasLockedPath is const in the interface, and so is GetArrayObject, so the records have to be mutable members. A set is enough for both: the tests care whether a path was asked for, not how often or in which order. Pinning order or counts would tie the tests to the present search loop in the window, which is free to change. For array lookups the record is a pair of path and index, because the index is half of the question.

GetArrayObject has to record before it looks anything up. Its comment says that an unknown path, a bad index and an empty slot all give null, so a lookup that ends in null is exactly the one a test cannot otherwise observe. Recording only successful lookups would miss it.

The records also fill up from questions a test does not care about, since painting or opening rows probably consults the template as well. So I add a fixture helper, PathsAsked, which clears both records, asks for one row's lock and returns the paths. The array lookups of that same row stay in Shared.AskedElements for a test that needs them. Returning a copy of the paths lets a test hold one row's result while it asks about another. The alternative is to have each test clear the sets by hand, and forgetting that once would let an old question satisfy a new check.

For expected values I rely only on what the existing checks force. Take the Y row under Where. With Shared.Locked emptied, Locked gives false under the present code and says no more than that. With the records, PathsAsked gives a set that contains both "Where.Y" and "Where". The window cannot stop early when every answer is no, and each of these paths can lock a member when the template lists it. The set must not contain "Where.X", because an entry of that name leaves Y unlocked in the check just above.

The Note row inside an element of Points gets a similar check: its questions must include "Points". I do not assert the full path of Note or of the element, since these checks do not settle how an element without an object name is spelled. I also avoid comparing whole sets for equality, for the same reason. A harmless extra question from the window should not break these tests. In the first test, the Ratio row is expected to ask for "Ratio" by its full name, which backs up the comment that the beginning of a name locks nothing.

The inline object test needs one structural change. PowerOf expands the rows on its way down, so calling it twice for the same index could rebuild rows, and earlier pointers might not survive that. I keep the result for index 1 in Power1 and use it for every later check. The existing check that this row is unlocked stays, now made on Power1.

Then I let the template's array change in place. At first slot 1 is null, and the window must still ask about element 1 of "Parts"; for Power2 it must ask about element 2. When slot 1 receives a part called Pump, Power1 stays unlocked as long as only "Gear@Power" is listed. When the list becomes "Pump@Power", Power1 is locked and Power2 is not. This shows that the name comes from the slot of the row's own index, and that a null slot is a current answer rather than something remembered from the first look.

The other gap is in what "shared" means. WObjectProperties documents GetCommonTemplate as null when any edited object's template differs. The fixture declares Other as a plain FTestTemplate without any locked paths, and if the existing checks leave it that way, which is probably so, they cannot tell that rule from a looser one. A window that locked a row whenever every template lists its path would give the same results.

So the new test puts "Count" into both Shared and Other and edits three objects. While all three use Shared, the common template is Shared and Count is locked. Giving one object Other makes the common template null and the row unlocked, although both templates list "Count". I do this for each of the three objects in turn, so a window that compared only the first pair or the last one would fail. When all three use Other, Count is locked again, now through Other. Finally one object goes back to Shared, and typing 9 must reach all three objects, which shows that the unlocked state holds for a real edit as well.

Nothing outside the tests needs to change. The recording does not influence what either method returns, so the existing checks get the same answers as before. What remains to watch is the meaning of the records: they cover Shared alone, because that is the template the path checks use, and PathsAsked says so in its comment.

@@ -23,17 +23,26 @@
 public:
     // Matches the whole path only and never looks at a parent. A member of a locked struct is
     // therefore found locked only because the window asks about the parents too.
-    bool HasLockedPath(const FString& Path) const override { return Locked.count(Str(Path)) != 0; }
+    bool HasLockedPath(const FString& Path) const override
+    {
+        AskedPaths.insert(Str(Path));
+        return Locked.count(Str(Path)) != 0;
+    }
     // An unknown path, a negative index and an index past the end all give null, the same answer
     // as an empty slot.
     UObject* GetArrayObject(const FString& Path, int32_t Index) const override
     {
+        // Recorded first, so that a lookup that ends in null leaves a trace too.
+        AskedElements.emplace(Str(Path), Index);
         auto It = Arrays.find(Str(Path));
         return It != Arrays.end() && Index >= 0 && Index < int32_t(It->second.size()) ? It->second[size_t(Index)]
                                                                                       : nullptr;
     }
     std::set<std::u16string> Locked;
     std::map<std::u16string, std::vector<UObject*>> Arrays;
+    // What the window asked for, whatever the answer was.
+    mutable std::set<std::u16string> AskedPaths;
+    mutable std::set<std::pair<std::u16string, int32_t>> AskedElements;
 };
 
 class FTestTemplates final : public FActorTemplateAccess
@@ -63,6 +72,15 @@
         Templates.Uses[Second] = &Shared;
     }
     bool Locked(FPropertyItem* Item) { return Item && Window->IsRowTemplateLocked(Item); }
+    // The paths that the window asks Shared about to decide this row's lock. Questions from before
+    // are forgotten; the array lookups made for the row are left in Shared.AskedElements.
+    std::set<std::u16string> PathsAsked(FPropertyItem* Item)
+    {
+        Shared.AskedPaths.clear();
+        Shared.AskedElements.clear();
+        Locked(Item);
+        return Shared.AskedPaths;
+    }
 
     FTestTemplate Shared;
     FTestTemplate Other;
@@ -79,6 +97,8 @@
     EXPECT_TRUE(Locked(Count));
     // An entry that is only the beginning of a name locks nothing.
     EXPECT_FALSE(Locked(Row(u"Ratio")));
+    // The row is unlocked although the window did ask, by the full name.
+    EXPECT_EQ(PathsAsked(Row(u"Ratio")).count(u"Ratio"), 1u);
 
     // The locked row still shows its value; its text box exists but is disabled.
     First->Count = Second->Count = 4;
@@ -119,6 +139,41 @@
     EXPECT_FALSE(Locked(Count));
     Templates.Uses[Second] = &Shared;
     EXPECT_TRUE(Locked(Count));
+}
+
+TEST_F(TemplateLockTest, TemplatesThatLockTheSamePathStillHaveToBeShared)
+{
+    // Both templates list Count, so only the difference between them can unlock the row.
+    Shared.Locked = {u"Count"};
+    Other.Locked = {u"Count"};
+    USample* Third = MakeSample(u"Three");
+    Templates.Uses[Third] = &Shared;
+    Open({First, Second, Third});
+    FPropertyItem* Count = Row(u"Count");
+    EXPECT_EQ(Window->GetCommonTemplate(), &Shared);
+    EXPECT_TRUE(Locked(Count));
+
+    // One object with the other template is enough, wherever it stands among the edited ones.
+    for (USample* Odd : {First, Second, Third})
+    {
+        Templates.Uses[Odd] = &Other;
+        EXPECT_EQ(Window->GetCommonTemplate(), nullptr);
+        EXPECT_FALSE(Locked(Count));
+        Templates.Uses[Odd] = &Shared;
+        EXPECT_TRUE(Locked(Count));
+    }
+
+    // Once every object uses the other template, that one locks.
+    for (USample* Sample : {First, Second, Third})
+        Templates.Uses[Sample] = &Other;
+    EXPECT_EQ(Window->GetCommonTemplate(), &Other);
+    EXPECT_TRUE(Locked(Count));
+
+    // Without a shared template an edit reaches every object.
+    Templates.Uses[Third] = &Shared;
+    Type(Count, u"9");
+    for (USample* Sample : {First, Second, Third})
+        EXPECT_EQ(Sample->Count, 9);
 }
 
 TEST_F(TemplateLockTest, ArraysAndStructsLockAsAWholeAndMembersByPath)
@@ -145,6 +200,16 @@
     EXPECT_TRUE(Locked(Row(u"X", Where)));
     EXPECT_FALSE(Locked(Row(u"Y", Where)));
 
+    // With nothing locked no answer ends the search early: a member asks for its own path and for
+    // the struct's, but not for its neighbour's.
+    Shared.Locked.clear();
+    const std::set<std::u16string> MemberPaths = PathsAsked(Row(u"Y", Where));
+    EXPECT_EQ(MemberPaths.count(u"Where.Y"), 1u);
+    EXPECT_EQ(MemberPaths.count(u"Where"), 1u);
+    EXPECT_EQ(MemberPaths.count(u"Where.X"), 0u);
+    // A member of an array element asks for the array.
+    EXPECT_EQ(PathsAsked(Row(u"Note", Element)).count(u"Points"), 1u);
+
     // A locked struct locks every member.
     Shared.Locked = {u"Where"};
     EXPECT_TRUE(Locked(Where));
@@ -182,7 +247,21 @@
                               Path);
     EXPECT_EQ(Str(Path), u"Gear@Power");
     EXPECT_TRUE(Locked(Power2));
-    EXPECT_FALSE(Locked(PowerOf(1)));
+    FPropertyItem* Power1 = PowerOf(1);
+    EXPECT_FALSE(Locked(Power1));
+
+    // Each row looks up the element of its own index, even where the slot is empty.
+    EXPECT_EQ(PathsAsked(Power2).count(u"Gear@Power"), 1u);
+    EXPECT_EQ(Shared.AskedElements.count({u"Parts", 2}), 1u);
+    PathsAsked(Power1);
+    EXPECT_EQ(Shared.AskedElements.count({u"Parts", 1}), 1u);
+
+    // A template object put into the empty slot names that row from then on.
+    Shared.Arrays[u"Parts"][1] = MakePart(u"Pump");
+    EXPECT_FALSE(Locked(Power1));
+    Shared.Locked = {u"Pump@Power"};
+    EXPECT_TRUE(Locked(Power1));
+    EXPECT_FALSE(Locked(Power2));
 }
 
 } // namespace
